bench_extract always times the wizard against both its line written in place and the runs per kind, even when only one figure is wanted. On a file with one kind of item, the per-kind run is the in-place line itself, so its bar of 0.95 says nothing about the wizard and the bench exits 1. Accept a third argument, in-place, per-kind or both (the default), and neither run nor judge what is left out. For a one-kind file, both should judge the in-place comparison alone, and per-kind should exit 2 with a reason. Any other word gets the usage text.

The bench measures the wizard's job against two yardsticks: the same command line with its final paths, and a chain of runs with one run per kind of item. The present code hands timeInTurns a fixed list of three contenders, then checks ratios[0] against kBar and ratios[1] against kPerKindBar. Nothing on the command line or in the planned job can change that list.

The fixed list costs time when I care about one figure. timeInTurns warms up every contender once and then runs each of them in every round, so with RUNS at 5 the three contenders make 18 timed runs. With one comparison left out there are 12. On a large input that is a third of the extraction time saved.

The more serious problem is a file with one kind of item. runPerKind collects the position of each mode word, takes everything before the first one as head, and builds one run per position. With a single position, the result is head followed by the rest of the line, which is the line itself. The contender called "per kind" is then the same command as the one called "in place".

Take the line "mkvextract" "a.mkv" tracks 0:v.h264 1:a.ac3 as an example. The only mode in it is tracks, so the per-kind commands equal that line character for character. If the wizard and both direct runs took 2.00 s in every round, both ratios would be 1.000. The first check passes its bar of 1.02, the second is over its bar of 0.95, and main returns 1, although the wizard lost no time at all. Under the new code the same file, with no third argument, is timed against the line in place only, gets one verdict of 1.000 against 1.02, and the bench returns 0.

With a line that also has chapters c.xml after the tracks, two positions are found. The commands are then the tracks run, " >/dev/null && ", and the chapters run, exactly as today. Both comparisons are made under the default, with the same bars and the same result lines, so an invocation that passes FILE and RUNS for such a file keeps its meaning.

To know whether there is anything to compare, main needs the number of runs and not only the joined text. I therefore let the splitting function return the runs as a vector, and put the joining with " >/dev/null && " into a small function of its own. The alternative is to compare the joined string with inPlace and treat equality as "one kind". That works too, but it hides the reason behind a coincidence of text, whereas kinds.size() > 1 says what is meant. A line in which no mode word is found comes back as a single run, so it is handled like a file with one kind.

Another way out would be to loosen kPerKindBar when there is one kind. I reject that because the figure would still carry no information: it would compare the wizard with the in-place line a second time under another name. Leaving the contender out is both more honest and quicker.

The choice is a third positional word, because FILE and RUNS are already positional and the program has no option parser to extend. The words are in-place, per-kind and both, with both as the default. Anything else prints the usage text and returns 2 before the window is built. This is a small change for a caller: a third argument is ignored today, and it now has to be one of the three words. I think a misspelt word should stop the bench rather than silently run the long version.

An explicit per-kind on a one-kind file leaves no contender besides the wizard, so it cannot yield a verdict. Returning 0 there would look like a pass, and returning 1 would look like a slow wizard. It returns 2 with a message on standard error, the status main already uses when it cannot set up the measurement. With both, the bench prints that the per-kind comparison is left out, so that a missing result line does not surprise anyone reading the output.

Once the list of contenders varies, fixed indexes into rounds.ratios become a trap: with per-kind alone, its ratios are at index 0. I fill a bars vector in step with the contenders and loop over it, so bars[k], ratios[k] and contenders[k + 1] always belong together. The wizard stays first, because timeInTurns divides the first contender's time by each other's. The label is built from the contender's name, which gives the same "wizard / in place (median of rounds)" and "wizard / per kind (median of rounds)" as now. Every check is still evaluated after an earlier one fails, since check stands on the left of the &&.

The helpers are in an unnamed namespace, so the behaviour is best pinned down by running the program. A file with several kinds should give two verdict lines by default and one for each single word. A file with tracks only should give the in-place verdict alone by default and exit 2 for per-kind. An unknown word should exit 2 with the usage text. The count of kinds rests on the same search for mode words as the splitting does today, so a path containing such a word between spaces would still mislead both; I leave that search as it is. The header comment has to describe the new argument as well.

@@ -2,7 +2,7 @@
 // line writing its outputs in place, run directly; and against the runs of the tool that one command line
 // per kind of item makes.
 //
-//   bench_extract FILE [RUNS]
+//   bench_extract FILE [RUNS [COMPARE]]
 //
 // The window (offscreen) opens FILE, takes a temporary output folder, ticks every item and plans the
 // job; then, after a warm-up of each, RUNS rounds time the job through the Extract button (until the
@@ -11,6 +11,10 @@
 // removed and the disk synced before every run. Prints each time and the median of the ratios of each
 // round; exits 1 when the wizard takes more than 1.02 times as long as the line written in place, or
 // more than 0.95 times as long as the runs per kind.
+//
+// COMPARE names what the wizard is timed against: in-place (its line), per-kind (the runs per kind) or
+// both, the default; what is left out is neither run nor judged. With one kind of item the run per kind
+// is the line in place itself: both then compares with the line in place alone, and per-kind exits 2.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -37,29 +41,39 @@
 constexpr double kPerKindBar = 0.95;  // the wizard against one run per kind of item
 
 // `"TOOL" "IN" tracks ... attachments ... chapters ... tags ...` as one run per mode: "TOOL" "IN" tracks
-// ... && "TOOL" "IN" attachments ... and so on. The modes are found as the words between the outputs.
-std::string runPerKind(const std::string& line) {
+// ..., then "TOOL" "IN" attachments ... and so on. The modes are found as the words between the outputs;
+// a line with one mode (or none) is its own single run.
+std::vector<std::string> runsPerKind(const std::string& line) {
     static const char* const modes[] = {" tracks ", " attachments ", " chapters ", " tags ", " cuesheet "};
     std::vector<std::size_t> starts;
     for (const char* mode : modes)
         if (const auto at = line.find(mode); at != std::string::npos) starts.push_back(at);
     std::sort(starts.begin(), starts.end());
-    if (starts.empty()) return line;
+    if (starts.empty()) return {line};
     const std::string head = line.substr(0, starts.front());  // the tool and the input
-    std::string runs;
+    std::vector<std::string> runs;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
-        runs += (runs.empty() ? "" : " >/dev/null && ") + head + line.substr(starts[i], end - starts[i]);
+        runs.push_back(head + line.substr(starts[i], end - starts[i]));
     }
     return runs;
+}
+
+// The runs as one shell command, each after the one before has succeeded; all but the last one's output
+// thrown away (directRun does that for the last).
+std::string oneAfterAnother(const std::vector<std::string>& runs) {
+    std::string commands;
+    for (const std::string& run : runs) commands += (commands.empty() ? "" : " >/dev/null && ") + run;
+    return commands;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_extract FILE [RUNS]\n");
+    const std::string compare = argc > 3 ? argv[3] : "both";
+    if (argc < 2 || (compare != "both" && compare != "in-place" && compare != "per-kind")) {
+        std::fprintf(stderr, "usage: bench_extract FILE [RUNS [in-place|per-kind|both]]\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -88,20 +102,40 @@
         return 2;
     }
     const std::string inPlace = jobLine(form).toStdString();
-    const std::string perKind = runPerKind(inPlace);
-    std::printf("the job's line: %s\nin place: %s\nper kind: %s\n",
-                form.PlannedJob().files.front().runs.front().c_str(), inPlace.c_str(), perKind.c_str());
+    const std::vector<std::string> kinds = runsPerKind(inPlace);
+    const std::string perKind = oneAfterAnother(kinds);
+    const bool withInPlace = compare != "per-kind";
+    const bool withPerKind = compare != "in-place" && kinds.size() > 1;
+    if (!withInPlace && !withPerKind) {
+        std::fprintf(stderr, "%s has one kind of item: no runs per kind to compare with\n", argv[1]);
+        return 2;
+    }
+    std::printf("the job's line: %s\n", form.PlannedJob().files.front().runs.front().c_str());
+    if (withInPlace) std::printf("in place: %s\n", inPlace.c_str());
+    if (withPerKind) std::printf("per kind: %s\n", perKind.c_str());
+    if (compare == "both" && !withPerKind) std::printf("per kind: left out, the job has one kind of item\n");
 
     const auto directRun = [&](const std::string& commands) {
         return [&, commands] { return bench::timedCommand(out, commands + " >/dev/null", "the direct run", commands); };
     };
-    const bench::Rounds rounds =
-        bench::timeInTurns({{"wizard", [&] { return bench::timedJob(form, out, "the wizard's job"); }},
-                            {"in place", directRun(inPlace)},
-                            {"per kind", directRun(perKind)}},
-                           runs);
+    // The wizard first, then what it is compared with: bars[k], like ratios[k], is for contenders[k + 1].
+    std::vector<bench::Contender> contenders;
+    std::vector<double> bars;
+    contenders.push_back({"wizard", [&] { return bench::timedJob(form, out, "the wizard's job"); }});
+    if (withInPlace) {
+        contenders.push_back({"in place", directRun(inPlace)});
+        bars.push_back(kBar);
+    }
+    if (withPerKind) {
+        contenders.push_back({"per kind", directRun(perKind)});
+        bars.push_back(kPerKindBar);
+    }
+    const bench::Rounds rounds = bench::timeInTurns(contenders, runs);
     removeOutputs(out);
-    bool ok = check("wizard / in place (median of rounds)", median(rounds.ratios[0]), kBar, 40);
-    ok = check("wizard / per kind (median of rounds)", median(rounds.ratios[1]), kPerKindBar, 40) && ok;
+    bool ok = true;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        const std::string what = "wizard / " + contenders[k + 1].name + " (median of rounds)";
+        ok = check(what.c_str(), median(rounds.ratios[k]), bars[k], 40) && ok;
+    }
     return ok ? 0 : 1;
 }
